The quick-find box remembers earlier search texts, but there is no way to take one out of the list. A mistyped or unwanted text keeps being offered, even after a restart, unless the user edits the history file by hand. Please let the user delete the text shown in the box from the history, and have it stay deleted. Other entries must stay as they are.

The dialog offers two actions today, `ok_` and `cancel_`, and neither shortens the history. As the comment at the top says, `showEvent` loads the file into the box, `ok_clicked` pushes the searched text onto the list, and `done` writes the list back when the dialog closes. A typo that was searched once is therefore saved and loaded again each time. `push_find_history` drops entries only beyond `kFindHistoryKept`, which is 10002, so in practice the typo never ages out.

I add a third button, 删除记录, at the left end of the row, apart from the two usual ones. It acts on the text shown in the box, because choosing an entry from the drop-down list puts it there, so the user sees exactly what will go. A delete key inside the drop-down list would be harder to discover and would need event handling in the popup view. A button that empties the whole history would lose good entries along with the bad one. The click handler is a lambda in the constructor, since a new slot would need a declaration in the header.

Take a box holding "alpha" and "beta", with "beta" shown. At present the user can only search or cancel, and both entries remain. With the new button, "beta" is removed, "alpha" stays and the edit field becomes empty. If the field holds "bet", no entry equals it, so the list and the typed text both stay. The comparison uses the bytes from `to_gbk`, which is the form in which `push_find_history` receives entries, so it is exact and case-sensitive. The loop runs through the whole list from the end, because a history file edited by hand may hold the same line twice, and removing from the end keeps the remaining indexes valid.

Two details need care. `removeItem` on the current entry can make `QComboBox` put a neighbouring entry into the edit field, which would look as if the user had chosen it, so I clear the field after the removal. I also call `save_history` at once instead of waiting for `done`. `showEvent` reloads from the file, so if the dialog is shown again without having gone through `done`, an unsaved deletion would come back. A failed write is probably swallowed inside `save_history`, in which case the deletion still holds in the open box, and `done` writes the list again.

The button is created before `ok_` and `cancel_` because `save_form` records the text of every control, tagged or not, in creation order. An untagged button created last could change which caption ends up recorded for a shared tag. Creation order also sets the Tab order, so I move the button behind `cancel_` with `setTabOrder`, and Tab from the text still reaches 确定 first. A test should delete one of two entries, check the remaining item, the empty field and the saved file, and then check that an unknown text changes nothing.

@@ -2,7 +2,8 @@
  * A non-modal, always-on-top find dialog whose editable combo box holds earlier search texts. The
  * history lives in a file beside the program: showEvent reloads it into the box, ok_clicked emits
  * the text as GBK bytes and pushes it onto the list, and done writes the list back whenever the
- * dialog closes. The widgets' texts come from the message catalogue on construction and are
+ * dialog closes. The delete button takes the shown text out of the list and writes the list back
+ * at once. The widgets' texts come from the message catalogue on construction and are
  * written back to the language file on destruction.
  */
 #include "gui/editor/form_find.h"
@@ -40,6 +41,28 @@
   find1_->lineEdit()->setAccessibleName(find1_->accessibleName());
   col->addWidget(find1_);
   auto* row = new QHBoxLayout;
+  // Created before the other buttons: the catalogue records the controls in creation order, and
+  // this one has no tag of its own.
+  auto* forget = new QPushButton(QString::fromUtf8("删除记录"), this);
+  forget->setObjectName("Button_delete1");
+  connect(forget, &QPushButton::clicked, this, [this] {
+    const std::string bytes = to_gbk(find1_->currentText());
+    bool found = false;
+    // The whole list is searched: a file edited by hand may hold the same entry twice.
+    for (int i = find1_->count() - 1; i >= 0; --i) {
+      if (to_gbk(find1_->itemText(i)) != bytes) continue;
+      find1_->removeItem(i);
+      found = true;
+    }
+    if (found) {
+      // removeItem may have put a neighbouring entry into the edit text.
+      find1_->clearEditText();
+      // Saved at once, since the next showEvent reloads the list from the file.
+      save_history();
+    }
+    find1_->setFocus();
+  });
+  row->addWidget(forget);
   row->addStretch(1);
   ok_ = new QPushButton(QString::fromUtf8("确定"), this);
   ok_->setObjectName("Button_ok1");
@@ -48,6 +71,8 @@
   cancel_->setObjectName("Button_cancel1");
   row->addWidget(ok_);
   row->addWidget(cancel_);
+  // Tab goes from the text to the OK button first, and to the delete button last.
+  setTabOrder(cancel_, forget);
   col->addLayout(row);
   connect(ok_, &QPushButton::clicked, this, &TForm_find::ok_clicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
